Box::defaultId is filled in only when the default button is OK, Yes or No. A message box whose default is Cancel, Retry or another standard button should report that button too, so that tests can check which button a user's Enter key presses.

WaitForBox finds the default button by looking up IDOK, IDYES and IDNO in the box and checking each one for the BS_DEFPUSHBUTTON style. A button with any other id is never examined. A Box starts with defaultId at 0, so a box whose only default-styled button is Cancel, Retry or Abort comes back with 0, as if it had no default at all. That is misleading, because Box is meant to describe the button drawn as the default, and a default of Cancel is what a cautious confirmation tends to use.

I keep the style test and widen the set of ids. Asking the dialog with DM_GETDEFID looks shorter, but the existing comment rules it out: Wine's box answers with its template's IDOK whatever the flags say. Copying focusId is no better, because focus and default style are separate facts that a test may want to compare. The lookup becomes a small helper, DefaultButton, beside BoxText, so that WaitForBox reads both properties of the box in the same way. The ids are the ten that a message box can use, including IDTRYAGAIN, IDCONTINUE and IDHELP.

The order of the ids matters, because the last button that carries the style wins. I put the added ids after IDOK but before IDYES and IDNO. A box that yields IDYES or IDNO today therefore still does, and a box where only OK has the style still yields IDOK. The result can differ from today's IDOK only if one of the added buttons also carries the style, and then that button is reported. With no styled button among the ten, the helper returns 0, which matches the initial value of defaultId.

Take a box with Retry and Cancel where Retry has the style: today defaultId is 0, and with the wider list it is IDRETRY, which is 4. For a Yes/No box with No as the default, both versions give IDNO, which is 7. A test should open an OK/Cancel box with MB_DEFBUTTON2 and expect IDCANCEL, and keep a Yes/No case to pin down the existing behaviour.

@@ -201,6 +201,19 @@
 
 namespace {
 
+// The id of the box's default button, 0 when there is none: the one with the default push-button
+// style (Wine's box answers DM_GETDEFID with its template's IDOK whatever the flags say).
+int DefaultButton(HWND box) {
+  int found = 0;
+  // The ids a message box gives its buttons. When several buttons carry the style, the last one in
+  // the list wins.
+  for (const int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDTRYAGAIN, IDCONTINUE, IDHELP, IDYES, IDNO}) {
+    const HWND button = ::GetDlgItem(box, id);
+    if (button && (::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) found = id;
+  }
+  return found;
+}
+
 std::wstring BoxText(HWND box) {
   std::wstring text;
   for (const auto& part : ChildTexts(box, L"Static")) text += part;
@@ -232,13 +245,7 @@
   WaitUntil([&] { return !BoxText(box.hwnd).empty(); }, std::chrono::seconds(5));
   box.title = WindowText(box.hwnd);
   box.text = BoxText(box.hwnd);
-  // The default button is the one with the default push-button style (Wine's
-  // box answers DM_GETDEFID with its template's IDOK whatever the flags say).
-  for (const int id : {IDOK, IDYES, IDNO}) {
-    const HWND button = ::GetDlgItem(box.hwnd, id);
-    // When several buttons carry the style, the last one in the list wins.
-    if (button && (::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) box.defaultId = id;
-  }
+  box.defaultId = DefaultButton(box.hwnd);
   GUITHREADINFO gui{};
   gui.cbSize = sizeof(gui);
   if (::GetGUIThreadInfo(::GetWindowThreadProcessId(box.hwnd, nullptr), &gui) && gui.hwndFocus) {
